In the oscilloscope view, the interval box takes a number of base sample periods, and the label beside it shows only the length of one such period. To learn how far apart the recorded samples will be, the user has to multiply the two by hand. Please let the user read the resulting sample period and sampling frequency by hovering over the interval box or its unit label. The hint should follow both the typed number and the drive's base rate. It should stay empty when the rate is unknown or a capture would refuse the number.

The interval edit holds a plain count, and SetRateText writes the unit next to it from m_nBaseRate. For 16000, 8000 and 4000 the unit is a fixed language text, and for any other nonzero rate it is formatted from 1000000.0 / m_nBaseRate. Neither control says what the count and the unit come to together, although that product is what a user wants to know before a capture. The form has both numbers at hand, so this is a missing read-out and needs no new drive access.

I want the result as a tooltip on both m_editInterval and m_staticUnit. A separate label in the group would be more prominent, but it would need its own control id, a place in the layout and probably a check against the code that locks controls by id. Appending the product to the unit label is no better, because that label is narrow and its text comes from the language tables. A tooltip leaves the existing texts and the layout alone.

The calculation goes into a small function, IntervalPeriodText, which takes the typed text and the base rate. The period in milliseconds is 1000.0 * interval / baseRate, and the frequency is baseRate / interval in floating point. Both are printed with six significant digits, so exact values stay short and uneven ones are rounded. The units ms and Hz need no translation, so I add no language key, which a change to this file alone could not supply anyway.

Two things can make the hint stale: the typed number and the base rate. For the first I connect QLineEdit::textChanged, which also fires when code calls setText, so an interval filled in from the settings is covered as well as one typed by the user. For the second I refresh the hint at the end of SetRateText. The capture and file code of the view also call SetRateText, so a newly read rate or a loaded recording's rate should reach the hint by the same path, provided m_nBaseRate is set before the call, as the unit text already requires.

Take a base rate of 8000 and an interval of 4. At present the user sees the 4 and the unit text for 8000, and these lines set no tooltip on either control. With the new lines, both controls show "0.5 ms, 2000 Hz" on hovering. If the rate then becomes 16000 while the 4 stays, SetRateText changes the unit text and the hint becomes "0.25 ms, 4000 Hz". A rate of 10000 with an interval of 3 gives a unit value of 100.0 and the hint "0.3 ms, 3333.33 Hz".

The empty cases matter as much. The validator accepts up to six digits and also empty text, while a capture takes only 1 to 9999. I therefore return an empty string when the text does not parse or the number lies outside that range, so the hint never describes a capture that would be refused. A base rate of 0, for which the label says "Unknow", also gives an empty string, and testing it first keeps the division safe. Setting an empty tooltip clears the earlier one, so an old value does not linger.

The hint only informs. It opens no message box, does not correct the edit and does not touch m_nInterval, so the range check stays with the capture. SetRateText first runs while the view opens, when the edit may still be empty. That only yields an empty hint, and the later setText fills it in. Both controls exist by the time the connection is made, because I make it directly after m_staticUnit is created.

A test should set m_nBaseRate to 8000, call setText with 4 on m_editInterval and expect "0.5 ms, 2000 Hz" as the tooltip of both controls. It should then expect an empty tooltip for empty text, for 0 and for 10000, and a filled one for 9999, which pins down both ends of the range. SetRateText is private, so the rate side is best checked through a public path that calls it, such as Relabel after changing m_nBaseRate to 16000 and then to 0.

@@ -146,6 +146,35 @@
     return buttonicons::Load(id, &image) == buttonicons::Status::Loaded ? QIcon(QPixmap::fromImage(image)) : QIcon();
 }
 
+// The intervals a capture takes; the edit itself lets other numbers through.
+constexpr int kLowestInterval = 1;
+constexpr int kHighestInterval = 9999;
+
+// What an interval of base sample periods comes to: the time between two recorded samples and the
+// sampling frequency. For example, 4 at a base rate of 8000 gives "0.5 ms, 2000 Hz". Empty when
+// the rate is unknown (0) or a capture would refuse the typed interval.
+QString IntervalPeriodText(const QString& typed, int baseRate)
+{
+    int interval = 0;
+    if (baseRate <= 0 || !textnum::ParseInt(typed, &interval))
+        return QString();
+    if (interval < kLowestInterval || interval > kHighestInterval)
+        return QString();
+    const double periodMs = 1000.0 * interval / baseRate;
+    const double frequencyHz = double(baseRate) / interval;
+    return QStringLiteral("%1 ms, %2 Hz")
+        .arg(QString::number(periodMs, 'g', 6), QString::number(frequencyHz, 'g', 6));
+}
+
+// Shows that text as the tooltip of the interval edit and of the unit beside it. An empty text
+// takes an earlier tooltip away.
+void ShowIntervalPeriod(const CNewScopeView& view)
+{
+    const QString text = IntervalPeriodText(view.m_editInterval->text(), view.m_nBaseRate);
+    view.m_editInterval->setToolTip(text);
+    view.m_staticUnit->setToolTip(text);
+}
+
 void SetItemHeight(QComboBox* list)
 {
     list->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 16px; }"));
@@ -247,6 +276,9 @@
     // range-checked later, where it is used.
     m_editInterval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this));
     m_staticUnit = Make<QLabel>(this, IDC_INTERVAL_UNIT);
+    // textChanged is emitted for setText too, so the tooltip also follows an interval that code
+    // puts into the edit. It only informs: nothing is corrected or refused here.
+    connect(m_editInterval, &QLineEdit::textChanged, this, [this] { ShowIntervalPeriod(*this); });
     m_comboTimeAxis = Make<QComboBox>(this, IDC_TIME_AXIS);
     Make<QLabel>(this, IDC_TIME_AXIS_LABEL)->setText(QStringLiteral("ms/div"));
     Make<QLabel>(this, IDC_BACK_LABEL)->setText(QStringLiteral("Background"));
@@ -574,6 +606,8 @@
     case 0: m_staticUnit->setText(QStringLiteral("Unknow")); break;
     default: m_staticUnit->setText(LangFormat("IDS_NewScopeView_33", 1000000.0 / m_nBaseRate)); break;
     }
+    // The same interval means another period at another base rate.
+    ShowIntervalPeriod(*this);
 }
 
 void CNewScopeView::BuildParameterLists()
